When the back office answers with a body that we cannot decode as JSON, the error text does not say what kind of body arrived. An empty answer, an HTML page from a proxy and an answer cut off halfway should be easy to tell apart, and the text should give the body's length. Two cases also go wrong today: a number too large to store, such as 1e999, escapes as an exception instead of an error result, and the text can contain broken UTF-8. Keep the present prefix and the parser's own description.

Both body parsers go through `parse_as`, which calls `J::parse(resp.body)` and catches `nlohmann::json::parse_error`. The comment in that catch block promises that callers need no try block for a malformed body. The error text is a fixed prefix followed by `e.what()`. That design is right, but it falls short in three ways, and all three concern what happens when decoding fails.

The first is an exception that gets through. The library does not report every bad input as `parse_error`. A number that overflows a double raises `out_of_range`, which is a sibling class and not a subclass, so the present handler does not match it. With the body `{"price":1e999}`, `parse_as` currently throws at its caller instead of returning an error `Result`. Callers such as the staff and companion code take the result of the call and test it, so the exception probably travels much further up than anyone intends.

The second is the encoding of the text. The parser quotes the bytes it read last, and it stops at the first byte it cannot accept. If a plain-text body starts with "Á", which is the two bytes C3 81, the parser stops after C3 and quotes that single byte. The error text then holds half a UTF-8 sequence. An `Error` is meant to be displayed by the front end, so it is probably serialised to JSON on the way, and `dump()` with its default handler throws on ill-formed UTF-8. One decoding failure could therefore cause a second one in a place that has nothing to do with it.

The third is that the text is hard to act on. The parser describes a token and a position, which helps someone who holds the body, but the reader of the message does not. An empty answer, a proxy's HTML page and a connection that dropped halfway are different problems with different remedies. I want the message to name which of these it is, and to give the length in bytes.

For the classification, `describe_body` checks for an empty body first, then a blank one, then one whose first significant character is `<`, which no JSON value can start with. After that it uses the `byte` member of `parse_error`, which counts from 1 and is one past the end when the input runs out. The body `{"id":7` has 7 bytes and fails at byte 8, so the message ends with "(incomplete JSON, length 7)". Today the same body gives only the parser's sentence about an unexpected end of input. The order matters, because an empty body also fails one past its end and would otherwise be called incomplete.

For the overflow I add a second handler for `out_of_range` and do not widen the first one to the library's base exception class. Those two types are what parsing text raises for bad input, and a wider catch could hide a programming mistake. `out_of_range` carries no position, so that handler passes 0, which can never exceed the body's size. The body `{"price":1e999}` then gives an error `Result` whose text ends with "(body length 15)". The ordered and the sorted JSON types share the same exception classes, so one pair of handlers serves both instantiations.

For the encoding I considered writing a small UTF-8 validator, but the library already has one. Serialising the text with `error_handler_t::replace` and parsing it back turns each ill-formed piece into U+FFFD and leaves well-formed accented letters alone. Escaping all non-ASCII bytes would be shorter to explain, but it would make quoted Hungarian text unreadable. The round trip costs a little work, and only on the failure path.

I deliberately do not put an excerpt of the body into the message. It would help diagnosis, but the credentials code also uses this parser, and an answer cut off halfway there could hold values that do not belong in an error text. Kind and length are enough to choose the next step. I also leave the status out, since the caller has it and can add `status_line` itself. The prefix and the parser's description stay at the front and the new detail goes in brackets at the end, so anything that looks for the prefix still finds it. A comparison against the complete text would notice the difference, which still has to be checked.

Tests should pin down one body per kind: empty, blank, an HTML page, truncated JSON and plain malformed text, each checked by prefix and bracketed ending, not by the library's full wording. The `1e999` body should return an error from both parsers without throwing. For the "Á" body, putting the error text into a `Json` value and calling `dump()` should succeed. A valid body with a byte order mark should still decode, because the success path is the same `J::parse` call.

@@ -1,13 +1,22 @@
 /*
  * Turns HTTP status codes into readable text and response bodies into JSON. Both parsing functions
  * share one template and differ only in the JSON type they ask for. Neither looks at the status,
- * so the caller checks that first.
+ * so the caller checks that first. A body that is not valid JSON, or that holds a number too large
+ * to store, gives an error Result. Its text is well-formed UTF-8 and tells the kind and the length
+ * of the body, so that an empty answer, a proxy's HTML page and a cut-off answer can be told apart.
  */
 #include "backoffice/http_util.h"
 
 namespace vesko {
 
 namespace {
+// Replaces each ill-formed UTF-8 piece with U+FFFD. The parser quotes the bytes it read last, and
+// these can stop in the middle of a character; dump() would throw on such a text later.
+std::string well_formed(const std::string& text) {
+  const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(quoted).get<std::string>();
+}
+
 // The views point to string literals, so they stay valid after the return.
 std::string_view reason_phrase(long status) {
   switch (status) {
@@ -62,6 +71,27 @@
   }
 }
 
+// Names the kind of a body that failed to decode, and its length in bytes. `error_byte` is the
+// parser's position counted from 1, or 0 if it gave none; one past the end means that the input
+// ran out. The content itself is left out, as it may hold values that belong in no error text.
+std::string describe_body(const std::string& body, std::size_t error_byte) {
+  if (body.empty()) return "empty body";
+  const std::string length = "length " + std::to_string(body.size());
+  // The bytes of a byte order mark count as blank, since the parser skips the mark too.
+  const std::size_t first = body.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+  if (first == std::string::npos) return "blank body, " + length;
+  // No JSON value starts with '<', but the pages of proxies and web servers do.
+  if (body[first] == '<') return "HTML or XML page, " + length;
+  if (error_byte > body.size()) return "incomplete JSON, " + length;
+  return "body " + length;
+}
+
+// The parser's own description comes first, the kind of the body follows in brackets.
+Error decode_error(const nlohmann::json::exception& e, const std::string& body, std::size_t error_byte) {
+  return err("error decoding response body: " + well_formed(e.what()) + " (" +
+             describe_body(body, error_byte) + ")");
+}
+
 // J selects the JSON type and with it the handling of key order. The whole body must be one JSON
 // value, so an empty body or extra text after the value is an error.
 template <class J>
@@ -71,7 +101,11 @@
   } catch (const nlohmann::json::parse_error& e) {
     // The parser reports bad input by throwing; catching it here turns it into an ordinary error
     // Result, so callers need no try block for a malformed body.
-    return err(std::string("error decoding response body: ") + e.what());
+    return decode_error(e, resp.body, e.byte);
+  } catch (const nlohmann::json::out_of_range& e) {
+    // A number that does not fit a double, such as 1e999, is no parse_error for the library. This
+    // exception has no position.
+    return decode_error(e, resp.body, 0);
   }
 }
 }  // namespace
